When the D.V.1 view cannot do what the clerk asks, it often does not say why. A page command on the first or last page has no visible effect, and a click on a calculated sum only beeps. A box 11 (a) setting that cannot be stored is lost silently, and printing a view without a document does nothing. The box of an amount that is not understood is not named once the warning is closed. In these cases the status bar should give the reason, in German, with a beep for the refusals. What each action otherwise does must stay the same.

The D.V.1 view already has one good pattern for a refused command. When OnAddPage cannot add a page, it beeps and puts PageLimitMessage into the status bar, so the clerk knows that the press arrived and why nothing changed. Several other places in the same class refuse something without giving a reason, and the clerk cannot tell a refusal from a program that has stopped reacting.

The clearest case is goToPage. It asks Dv1FormRules::CanGo, and if the answer is false it skips the page change, repaints the view and refreshes the status bar. Take a document of two pages with CurrentPage at 2 and the Next command. At present the page is painted again and the page pane gets the same numbers, so the command seems to be ignored. With the change the view also beeps and shows "Seite 2 ist bereits die letzte Seite." On page 1, Previous gives "Seite 1 ist bereits die erste Seite."

Which of the two texts is shown depends only on the command. CanGo refuses Next and Last when there is no later page, and Previous and First when the view is on page 1. A small function that maps the command to its text is therefore enough, and it does not have to repeat the comparison. The commands are probably greyed in the menu in these situations, but a command id can still reach goToPage by another route, and that route should not end in silence.

I keep the repaint and the status bar refresh for a refused page command, because the present comment states them as intended. The refusal comes after both, so that refreshing the panes cannot overwrite the reason if a window shows everything in one place. For this I hold the answer of CanGo in a local variable and test it a second time at the end. An early return would need its own copies of the repaint and the refresh.

The second case is the mouse. A left click that hits neither a field nor a check box beeps and goes on to the base class. For a click on empty paper that is fine. The sums of a continuation page, fields 53 to 60, look like any other box but are calculated and never typed, so HitTest reports no hit for them. A clerk who wants to correct a sum hears the same beep as for a click on the margin, and nothing explains why the box does not open.

For the sums I check the rectangles in the view instead of changing the hit test. Dv1FormRules::Hit knows only fields and check boxes, and callers take a field hit to mean that the editor can go there. A new kind of hit would change shared rules for the sake of one message. fieldViewportRect already gives the rectangle of any field relative to the drawing area, so a short loop from 53 up to Dv1Field::PageFieldCount answers the question. It runs only after a click that missed everything else, so its cost does not matter.

Page 1 needs care here, because it has no sums and its field numbers mean something else. The check therefore returns false below page 2. A click on the centre of field 53 on page 2 beeps as before and now also shows that the sum is calculated and cannot be entered. A click beside all boxes still only beeps. In both cases the event still goes to the base class afterwards, exactly as it does now.

The third case is a real failure rather than a refusal. OnToggleFlag11a reads Flag_DV1_11a, inverts it and calls writeProfileInt, whose declaration says that it returns false when the value could not be stored. The result is discarded. If the stored value is 1 and the write fails, the clerk believes the setting is now off, while the next calculation probably still reads 1. A wrong customs value would then come from a failure that nobody was told about.

With the change, a false result leads to a beep and a text that says the setting was not stored and which state it keeps. For the stored value 1 the text ends in "sie bleibt eingeschaltet.", and for 0 or a missing entry it ends in "sie bleibt ausgeschaltet." The state comes from the value read before the write, with the same comparison to 1 that the toggle uses. A successful write stays without a message, as today. I prefer the status bar to a message box, because a failed toggle does not need to block the clerk, and a modal box would be a heavier answer than the one the page limit gets.

Printing is the fourth case. OnFilePrint returns at once when store() gives nullptr, and that happens when the view has no document or one of another class. OnUpdateCommand enables the print command unconditionally, so the menu offers an action that then does nothing. I leave the command enabled, because changing its state would be a different decision, and let OnFilePrint say that nothing is printed since the window has no D.V.1 document.

The amount that is not understood is handled well up to the point where the warning closes. CalculatePages moves to the page and the field and shows the refused text with its page number. The message does not get the field, so the clerk has to rely on the editor's position for the box. I add the page and the name from FormsMessages::dv1PageBoxName to the status bar, which is the same source that printedBoxName uses for continuation pages. It comes after MessageBox::show returns, because a status message lasts only a few seconds and would probably be gone while the modal box is still open. There is no extra beep here, since the warning has already had the clerk's attention. The text of the warning itself stays unchanged, because tests may compare it.

The beep and the status text belong together, so I put them into one helper, Refuse, that takes the view and the reason. showStatusMessage is public, so a function in the unnamed namespace can call it and the class declaration stays as it is. OnAddPage uses the helper too, with the same beep and the same PageLimitMessage in the same order, so nothing changes there for the clerk.

The new texts would also fit beside the other messages in FormsMessages. They concern only this view, though, and keeping them next to its other constants leaves the change in one place. They are in German like the form and its other labels, and I word them without umlauts, so the source encoding does not matter.

Tests should pin down the status text in each case. Useful checks are Next on the last page and Previous on page 1, with CurrentPage unchanged, and a click on field 53 of page 2 compared with a click on empty paper. An environment whose writeProfileInt returns false should produce the text about the setting, once with 1 stored and once with 0. A refused amount should leave its page and box name in the status bar after the warning, and a successful toggle should leave no message at all.

@@ -36,11 +36,65 @@
 // Pane numbers passed to the status sink, matching its 1 page and 2 typing mode convention.
 constexpr int kPanePage = 1;
 constexpr int kPaneMode = 2;
+// The first of the calculated sums of a continuation page. The sums run up to the last field of the
+// page; they are never typed, so a click on one hits no field.
+constexpr int kFirstSumField = 53;
+
+// What the status bar tells the clerk when the view cannot do what was asked.
+// Next or Last on the last page; %1 is its number.
+const QString kLastPageShown = QStringLiteral("Seite %1 ist bereits die letzte Seite.");
+// Previous or First on the front page.
+const QString kFirstPageShown = QStringLiteral("Seite 1 ist bereits die erste Seite.");
+// A click on one of the sums.
+const QString kSumIsCalculated = QStringLiteral("Diese Summe wird berechnet und kann nicht eingegeben werden.");
+// The setting of box 11 (a) could not be stored; %1 is the state it keeps.
+const QString kFlag11aNotStored =
+    QStringLiteral("Die Einstellung zu Feld 11 (a) wurde nicht gespeichert; sie bleibt %1.");
+const QString kStateOn = QStringLiteral("eingeschaltet");
+const QString kStateOff = QStringLiteral("ausgeschaltet");
+// Print in a view without a D.V.1 document.
+const QString kNothingToPrint =
+    QStringLiteral("Es wird nichts gedruckt: Dieses Fenster hat kein D.V.1-Dokument.");
+// The amount that stopped the calculation; %1 is its page, %2 the name of its box.
+const QString kAmountToCorrect = QStringLiteral("Betrag nicht verstanden: Seite %1, %2");
 
 // Maps a page to the store row that holds it: 0 or below become row 1, so 0 gives 1 and 3 gives 3.
 int RowOfPage(int page)
 {
     return page <= 1 ? 1 : page;
+}
+
+// The one way the view refuses something: a beep, and the reason in the status bar.
+void Refuse(CDV1_View& view, const QString& reason)
+{
+    QApplication::beep();
+    view.showStatusMessage(reason);
+}
+
+// Why a page command does not move: Next and Last stop at the last page, Previous and First at
+// page 1.
+QString RefusedPageText(Dv1FormRules::PageCommand command, int currentPage)
+{
+    switch (command) {
+    case Dv1FormRules::PageCommand::Next:
+    case Dv1FormRules::PageCommand::Last: return kLastPageShown.arg(currentPage);
+    case Dv1FormRules::PageCommand::Previous:
+    case Dv1FormRules::PageCommand::First: break;
+    }
+    return kFirstPageShown;
+}
+
+// Whether a point of the drawing area lies on a calculated sum of the page shown. The front page
+// has no sums.
+bool IsOnCalculatedSum(const CDV1_View& view, QPoint viewportPoint)
+{
+    if (view.CurrentPage < 2)
+        return false;
+    for (int field = kFirstSumField; field < Dv1Field::PageFieldCount; ++field) {
+        if (view.fieldViewportRect(field, view.CurrentPage).contains(viewportPoint))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -435,9 +489,10 @@
         return;
     // The store's row count is the page count, one row per page.
     const int pageCount = fields->GetRowCount();
-    // A refused command changes nothing, but the view is still repainted and the status bar
-    // refreshed.
-    if (Dv1FormRules::CanGo(command, CurrentPage, pageCount)) {
+    // A refused command leaves page and field alone, but the view is still repainted and the
+    // status bar refreshed.
+    const bool moves = Dv1FormRules::CanGo(command, CurrentPage, pageCount);
+    if (moves) {
         CurrentPage = Dv1FormRules::TargetPage(command, CurrentPage, pageCount);
         // Column rectangles are swapped before GotoField so the editor lands in the new page's
         // box.
@@ -446,6 +501,9 @@
     }
     viewport()->repaint();
     UpdateStatusBar();
+    // The reason comes last, so that refreshing the panes cannot replace it.
+    if (!moves)
+        Refuse(*this, RefusedPageText(command, CurrentPage));
 }
 
 void CDV1_View::OnNextPage()
@@ -476,8 +534,7 @@
     // The document decides whether a page can be added; on refusal the beep and status message are
     // all that happens.
     if (!document->AddPage()) {
-        QApplication::beep();
-        showStatusMessage(PageLimitMessage);
+        Refuse(*this, PageLimitMessage);
         return;
     }
     // The new page is the last one, so it is shown and the editor put on its field 0.
@@ -511,6 +568,10 @@
     // The message comes after the repaint, so the field with its amount is visible behind it.
     MessageBox::show(FormsMessages::dv1AmountNotUnderstood().arg(refused->text, QString::number(refused->row)),
                      MessageBox::Ok | MessageBox::IconWarning);
+    // The status bar names the box once the warning is closed; shown earlier, the text could be gone
+    // again before the clerk is back at the form.
+    showStatusMessage(
+        kAmountToCorrect.arg(QString::number(refused->row), FormsMessages::dv1PageBoxName(refused->field)));
 }
 
 double CDV1_View::ParseAmount(const QString& text)
@@ -535,7 +596,11 @@
     const QString entry = QStringLiteral("Flag_DV1_11a");
     // A stored 1 becomes 0; any other value, a missing entry included, becomes 1.
     const int value = environment().profileInt(settingsSection(), entry, 0);
-    environment().writeProfileInt(settingsSection(), entry, value == 1 ? 0 : 1);
+    const bool stored = environment().writeProfileInt(settingsSection(), entry, value == 1 ? 0 : 1);
+    // A setting that was not stored keeps its state; the clerk must not calculate in the belief
+    // that it changed.
+    if (!stored)
+        Refuse(*this, kFlag11aNotStored.arg(value == 1 ? kStateOn : kStateOff));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -584,8 +649,12 @@
             event->accept();
             return;
         }
-        // A left click outside every field and box beeps and is still passed to the base.
-        QApplication::beep();
+        // A left click outside every field and box beeps and is still passed to the base. A sum
+        // looks like a field, so there the clerk is also told why it does not open.
+        if (IsOnCalculatedSum(*this, event->position().toPoint()))
+            Refuse(*this, kSumIsCalculated);
+        else
+            QApplication::beep();
     }
     CKQScrollViewBase::mousePressEvent(event);
 }
@@ -664,8 +733,11 @@
 void CDV1_View::OnFilePrint()
 {
     CKqEditWindow* fields = store();
-    if (!fields)
-        return;
+    // The print command is enabled even without a store, so it has to say why nothing is printed.
+    if (!fields) {
+        Refuse(*this, kNothingToPrint);
+        return;
+    }
     CDV1_Doc* document = GetDocument();
     // The checks capture this view, so they run against the store as it is at print time.
     const FormPrintCommand::Form form{FormPrintSettings::Form::Dv1, QStringLiteral("D.V.1"),
